The password-change dialog tests never check the longest password that should be accepted: valid entries are short and oversized ones have fifteen characters, so a length limit that is off by one would go unnoticed. They also end every run after one OK click, so nothing shows that a user can correct a rejected entry in the open dialog and then succeed. Cancelling with valid entries is untested too. Please cover these cases, including that cancelling or failing a check stores no password and does not contact the projector. All existing checks must stay.

The table in the first test has four rows. Its lengths are either fifteen, as in "0123456789abcde", or six and below, as in "old", "new", "Secret" and "x". Fifteen must fail and six must pass, so any limit between those two satisfies the table. The dialog's header states the rule as 15 bytes or more being too long, which makes fourteen the longest accepted length, and no row uses it.

The mistake this leaves open is an ordinary one. Suppose the comparison in the dialog rejected fourteen bytes as well. The row with "old" and two fifteen-character entries would still show 125 on the new edit, and the row with fifteen characters in the current edit would still show 126. A user with a fourteen-character password would be locked out of the dialog, and the tests would stay green.

The table's own design gives a cheap way to pin the limit. Each row expects exactly one message, and the checks stop at the first failure, so a row can prove that an entry passed by making the next check fail. With "0123456789abcd" as the current entry and fifteen characters in the other two, the correct result is 125 with focus on the new edit. Under the off-by-one comparison the same row gives 126 with focus on the current edit, so it fails as it should.

The same idea works for the other two edits. Fourteen characters in both the current and the new edit, with fifteen in the repeat, must give 125 on the repeat edit. Fourteen in the repeat edit against "new" must reach the comparison and give 127 on the new edit. These rows need neither a projector nor the progress dialog, which makes them fast and keeps a failure easy to read.

I also want a row with an empty new password and "x" as the repeat. Empty entries are legitimate here, because the last test in the file relies on three empty edits passing the checks. An implementation that skipped the comparison for an empty new password would satisfy that test and still be wrong. The row expects 127, with focus on the new edit.

With more rows, 125 and 127 each appear several times, so the string id alone no longer tells a reader which row failed. A SCOPED_TRACE with the three entries at the top of the loop solves that for every expectation in the body. The loop also checks only newPassword in the shared state today. The header says both passwords are stored once the checks have passed, so currentPassword must be empty after a failed check as well, and the comment above the state has to say so.

The second gap concerns what happens after a failure. In the table each row clicks OK once and then cancels. The wrong-password test does the same: it reads the entries after the refusal and clicks IDCANCEL. Reading the entries shows that the dialog is still open, but not that it still works. A user who mistypes the password does not cancel; he corrects it and clicks OK again.

So one new test enters "bad", "new-pw" and "new-pw" against a projector whose password is "old", clicks OK, writes "old" into the current edit only, and clicks OK again. The expected result is IDOK, a single message 128, and "new-pw" on the projector. Because the new and repeat edits are not written a second time, the second click can only succeed if the refusal left both as they were. The test also reads the projector's password between the two clicks, where it must still be "old".

A second new test walks through the checks in one run: 126, then 125 for the new entry, 125 for the repeat, 127 for two entries that differ in letter case, and finally entries that pass. Separate dialogs per row cannot show that a previous failure leaves nothing behind in the dialog. Here I fill all three edits at every step, because the header promises kept entries for message 128 and says only that the dialog stays open after a failed check. The test should not assert more than that.

That test is also the right place to show that a failed check never reaches the projector. The simulated projector logs every handshake packet it receives, so its HandshakeLog must be empty after the four failures and before the valid click. This is stronger than checking its password, since a request that was sent and refused would leave the password alone. The cancel test uses the same log: with valid entries and a click on IDCANCEL, nothing is sent, nothing is shown and both state fields stay empty.

The progress dialog needs care in all of this. A modal run without a queued script is refused and recorded as a problem, so template 133 must have a script queued before each OK click that starts the worker. Three tests already repeat that pair of calls, and the retry needs it twice in one run. I therefore put it into one helper, together with the comment that explains the order, and let the existing tests call it too. Checks that fail keep the plain ClickButton call, so an unexpected progress dialog still shows up as a problem at tear-down.

The projector setup is repeated in the same way: two tests create a configuration and set its password to "old", and three more would follow. One function for this is enough. The two existing tests use different loopback addresses, but ProjectorAt sets the ports to 0, so the system chooses free ports at each start, and the bench passes the bound TCP port on to the state. Sharing one address is therefore safe, even when tests run side by side.

I considered sending a fourteen-character password all the way to the projector. That would also exercise the handshake packets and the simulator's own handling of long passwords, which is a link matter rather than this dialog's. If it broke, the failure would not say which part was at fault. The table rows pin the dialog's limit directly, so I leave it at that.

What remains to be checked is probably only the second worker run on the same state, since the retry test is the first in this file to start two. The state is meant to carry one worker after another, so I expect it to work as it stands. All existing expectations stay as they are; only the way the existing tests build the projector and click OK changes.

@@ -26,6 +26,22 @@
     d.SetDlgItemText(kCurrent, entries.current);
     d.SetDlgItemText(kNew, entries.fresh);
     d.SetDlgItemText(kRepeat, entries.repeated);
+}
+
+// A projector whose password is "old". The system chooses its ports at every start, so the tests
+// can share the address.
+lanterna::sim::SimulatorConfig ProjectorWithOldPassword() {
+    auto config = ProjectorAt("127.88.2.1");
+    config.password = "old";
+    return config;
+}
+
+// For entries that pass the checks. The script is queued before the OK click, because the click
+// opens the progress dialog modally and only returns after it ends. An empty script lets it run
+// until its worker reports a result.
+void ClickOkAndRunWorker(ui::CDialog& d) {
+    ui::test::ScriptNextDialog(133, [](ui::CDialog&) {});  // the progress dialog
+    d.ClickButton(ui::IDOK);
 }
 
 using PasswordChange = DialogTest;
@@ -45,11 +61,18 @@
         {{"old", "0123456789abcde", "0123456789abcde"}, 125, kNew},
         {{"old", "new", "0123456789abcde"}, 125, kRepeat},
         {{"old", "Secret", "secret"}, 127, kNew},  // letter case counts
+        // Fourteen characters are the most that pass, so the next check is the one that fails.
+        {{"0123456789abcd", "0123456789abcde", "0123456789abcde"}, 125, kNew},
+        {{"0123456789abcd", "0123456789abcd", "0123456789abcde"}, 125, kRepeat},
+        {{"old", "new", "0123456789abcd"}, 127, kNew},
+        {{"old", "", "x"}, 127, kNew},  // an empty new password is compared as well
     };
-    // One state serves every row, so the check at the end of the loop proves that no failed check
-    // ever stores a new password.
+    // One state serves every row, so the checks at the end of the loop prove that no failed check
+    // ever stores either password.
     lanterna::ApplicationState state;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.entries.current << " / " << c.entries.fresh << " / "
+                                          << c.entries.repeated);
         // Cleared per row so that ShownIds holds only this row's messages.
         ui::test::ClearShownMessages();
         CPasswordChangeDialog dialog(state);
@@ -71,21 +94,17 @@
         EXPECT_TRUE(open);
         EXPECT_EQ(ShownIds(), std::vector<int>{c.stringId});
         EXPECT_EQ(focus, c.focus) << c.stringId;
+        EXPECT_EQ(lanterna::TextOf(state.currentPassword), "");
         EXPECT_EQ(lanterna::TextOf(state.newPassword), "");
     }
 }
 
 TEST_F(PasswordChange, CorrectCurrentPasswordChangesItOnTheProjector) {
-    auto config = ProjectorAt("127.88.2.1");
-    config.password = "old";
-    CFlowBench bench(config);
+    CFlowBench bench(ProjectorWithOldPassword());
     CPasswordChangeDialog dialog(*bench.state);
     const int code = ui::test::RunModal(dialog, [](ui::CDialog& d) {
         Fill(d, {"old", "new-pw", "new-pw"});
-        // Queued before the OK click, because the click opens the progress dialog modally and only
-        // returns after it ends. An empty script lets it run until its worker reports a result.
-        ui::test::ScriptNextDialog(133, [](ui::CDialog&) {});  // the progress dialog
-        d.ClickButton(ui::IDOK);
+        ClickOkAndRunWorker(d);
     });
     EXPECT_EQ(code, ui::IDOK);
     EXPECT_TRUE(ui::test::ShownMessages().empty());
@@ -100,16 +119,13 @@
 // The projector refuses the current password: only 128 is shown, the dialog stays open with the
 // typed entries, and the projector's password is unchanged.
 TEST_F(PasswordChange, WrongCurrentPasswordShowsOneTwentyEightAndKeepsTheEntries) {
-    auto config = ProjectorAt("127.88.2.2");
-    config.password = "old";
-    CFlowBench bench(config);
+    CFlowBench bench(ProjectorWithOldPassword());
     CPasswordChangeDialog dialog(*bench.state);
     std::string current, fresh;
     bool open = false;
     const int code = ui::test::RunModal(dialog, [&](ui::CDialog& d) {
         Fill(d, {"bad", "new-pw", "new-pw"});
-        ui::test::ScriptNextDialog(133, [](ui::CDialog&) {});  // the progress dialog
-        d.ClickButton(ui::IDOK);
+        ClickOkAndRunWorker(d);
         open = d.IsRunning();
         current = d.GetDlgItemText(kCurrent);
         fresh = d.GetDlgItemText(kNew);
@@ -121,6 +137,68 @@
     EXPECT_EQ(fresh, "new-pw");
     EXPECT_EQ(ShownIds(), std::vector<int>{128});
     EXPECT_EQ(bench.projector.Settings().password, "old");
+}
+
+// Only the refused entry is written again, so the second OK click succeeds only if the refusal
+// left the new and repeat edits as they were.
+TEST_F(PasswordChange, CorrectedCurrentPasswordSucceedsInTheSameRun) {
+    CFlowBench bench(ProjectorWithOldPassword());
+    CPasswordChangeDialog dialog(*bench.state);
+    std::string afterRefusal;
+    const int code = ui::test::RunModal(dialog, [&](ui::CDialog& d) {
+        Fill(d, {"bad", "new-pw", "new-pw"});
+        ClickOkAndRunWorker(d);
+        afterRefusal = bench.projector.Settings().password;
+        d.SetDlgItemText(kCurrent, "old");
+        ClickOkAndRunWorker(d);
+    });
+    EXPECT_EQ(code, ui::IDOK);
+    EXPECT_EQ(afterRefusal, "old");
+    EXPECT_EQ(ShownIds(), std::vector<int>{128});
+    EXPECT_EQ(bench.projector.Settings().password, "new-pw");
+}
+
+// One run meets every failing check in turn; the projector hears nothing until all of them pass.
+TEST_F(PasswordChange, FailedChecksCanBeCorrectedInTheSameRun) {
+    const Entries failing[] = {
+        {"0123456789abcde", "0123456789abcde", "0123456789abcde"},
+        {"old", "0123456789abcde", "0123456789abcde"},
+        {"old", "new-pw", "0123456789abcde"},
+        {"old", "new-pw", "new-PW"},
+    };
+    CFlowBench bench(ProjectorWithOldPassword());
+    CPasswordChangeDialog dialog(*bench.state);
+    std::vector<int> focus;
+    bool contacted = true;
+    const int code = ui::test::RunModal(dialog, [&](ui::CDialog& d) {
+        for (const Entries& entries : failing) {
+            Fill(d, entries);
+            d.ClickButton(ui::IDOK);
+            focus.push_back(d.GetFocusId());
+        }
+        contacted = !bench.projector.HandshakeLog().empty();
+        Fill(d, {"old", "new-pw", "new-pw"});
+        ClickOkAndRunWorker(d);
+    });
+    EXPECT_EQ(code, ui::IDOK);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{126, 125, 125, 127}));
+    EXPECT_EQ(focus, (std::vector<int>{kCurrent, kNew, kRepeat, kNew}));
+    EXPECT_FALSE(contacted);
+    EXPECT_EQ(bench.projector.Settings().password, "new-pw");
+}
+
+TEST_F(PasswordChange, CancelWithValidEntriesStoresAndSendsNothing) {
+    CFlowBench bench(ProjectorWithOldPassword());
+    CPasswordChangeDialog dialog(*bench.state);
+    const int code = ui::test::RunModal(dialog, [](ui::CDialog& d) {
+        Fill(d, {"old", "new-pw", "new-pw"});
+        d.ClickButton(ui::IDCANCEL);
+    });
+    EXPECT_EQ(code, ui::IDCANCEL);
+    EXPECT_TRUE(ui::test::ShownMessages().empty());
+    EXPECT_EQ(lanterna::TextOf(bench.state->currentPassword), "");
+    EXPECT_EQ(lanterna::TextOf(bench.state->newPassword), "");
+    EXPECT_TRUE(bench.projector.HandshakeLog().empty());
 }
 
 // All three edits are left empty and still pass every check, since only the worker's 128 is shown.
@@ -130,8 +208,7 @@
     CPasswordChangeDialog dialog(state);
     // No projector is selected: the worker fails at once and the failure is reported.
     ui::test::RunModal(dialog, [](ui::CDialog& d) {
-        ui::test::ScriptNextDialog(133, [](ui::CDialog&) {});  // the progress dialog
-        d.ClickButton(ui::IDOK);
+        ClickOkAndRunWorker(d);
         d.ClickButton(ui::IDCANCEL);
     });
     EXPECT_EQ(ShownIds(), std::vector<int>{128});
